The tests for the weapon view mostly look at the sights from a fresh rig. A refused zoom is compared with 75 and full speed, which are also the values a new rig starts with, so a step that changed nothing would pass. The tests do not check that the sights come up once a timed wait has passed, that raising and lowering carry the model and both cameras all the way, that a kick taken in the sights recovers, or that holding a pose plays no second sound. Please cover these transitions, keeping every existing check.

The weapon view is a piece of state that moves between poses, and most of what can go wrong in it goes wrong in the move. The present checks around the sights mostly build a new rig, ask for one thing and read one result. That shows a pose can be entered, but says little about leaving it, holding it or coming back to it.

The clearest weakness is in the refused zoom loop. It builds a `RigFixture`, sets `isZoomed`, applies the row's obstacle, runs one step and expects `nextFov` to be 75 and `aimSlowdown` to be false. I know from the program that `nextFov` is initialised to 75 and `aimSlowdown` to false. If `FixedUpdate` returned early for one of these rows, the expectations would still hold.

The fix is to raise the sights before the obstacle arrives. With `isZoomed` set and nothing in the way, the first step should give a `nextFov` of 55 and set `aimSlowdown` to true. Then `c.setup(f)` runs, and the second step has to bring them back to 75 and false. Take the reloading row: today the values go from 75 and false to 75 and false, while with the extra step they go from 75 to 55 to 75, and from false to true to false. The same two expectations as before now depend on the step doing its work.

I could have written other values into `nextFov` and `aimSlowdown` by hand instead. That would also make the checks depend on the step, but it would start from a state the component may never produce. Raising the sights through the component is closer to play, and it also pins down that aiming slows the player, which gives the refusal check its meaning.

Three of the obstacles are stamps compared with the clock: the closing phase of a reload, the time after a weapon switch and the fire interval of a block. A stamped wait has an end, and a wait that never ended would be a bad fault for the player, because the sights would stay down for good. So I want a separate test with a small table, where each row has one clock value inside the wait and one after it.

The numbers follow from the stamps. The reload row starts at 0.9 and lasts 0.2, so it ends at 1.1, and I read it at 1.05 and 1.15. The switch row ends at 0.8 + 0.5 = 1.3 and is read at 1.25 and 1.35. The block row ends at 0.7 + 0.5 = 1.2 and is read at 1.15 and 1.25. In each row `nextFov` should be 75 at the first time and 55 at the second, with only the clock changed in between. I stay 0.05 s away from each end on purpose, because those sums are not exact in float, and whether the end itself counts as inside is not something this test should decide.

I keep this as its own table rather than giving the refused zoom table more columns. Most of the refusals there are not timed, and an extra pair of clock values would mean nothing for a row such as zero weapon index or low health. A few repeated stamps are a small price for a table in which each column applies to each row.

The next gap is the glide itself. Targets for the sights are checked after one step, but the applied values should also arrive at the model and at both cameras, in both directions. I let the rig settle at the hip for 200 steps, raise the sights for another 200, then lower them for 200 more. At 0.02 s a step that is 4 s each time, which is long compared with smoothing times of a fraction of a second. The model should end at z 0.23 in the sights and 0.33 at the hip, while the main camera ends at 55 and then 75. The weapon camera stays 20 degrees narrower, so it ends at 35 and then 55.

The start of the glide deserves its own check. The component smooths first and chooses targets last, so a pose chosen in one step begins to move the model in the next. After the first zoomed step I therefore expect `nextPosZ` to be 0.23 while `newPosZ` is still at its hip value, and after the second step I expect `newPosZ` to be lower. Anyone who reorders those stages should have to do it knowingly. For the rest of the raise I also check that `newPosZ` does not pass below its target.

Only z is compared with a fixed number over time. The x and y targets include idle sway, which is zero at time 0 but probably not at 9 s, so a fixed expectation for them would need the sway formula copied into the test. For the fields of view I allow 0.05 degrees, which is loose for rounding but tiny beside the 20 degrees between the two poses.

The kick test currently ends right after checking that the zoomed target is -0.04 at 3.05. That says nothing about how the applied kick behaves in the sights. I continue in steps of 0.02 s from there: the target should stay at -0.04 at 3.07 and 3.09, then be 0 from 3.11 on, since the shot was at 3.0 and the kick holds for a tenth of a second. The applied `zPosRec` has to stay between -0.04 and 0 and come back to within 0.001 of rest.

As with the hip kick, a value that never moved would satisfy those bounds, so the loop also needs a minimum depth. Three steps of smoothing towards -0.04 with a quarter-second time give roughly 0.003 by hand, so asking for more than 0.001 is safe and still rules out a dead kick. I start the loop from `deepest` reset to 0, because otherwise the deeper hip kick would satisfy the check.

For the sounds, the present test steps once in each pose, so a fault that restarts the clip on each step in the sights would go unnoticed: the same clip would simply be set again. To expose it, I put the opposite clip in `aSource` as a marker and run another step in the same pose. A repeated sound would replace the marker. After the check in the sights I put `sightsUpSnd` back, because otherwise the existing expectation that lowering sets `sightsDownSnd` would be met by my own marker. Back at the hip I use `sightsUpSnd` as the marker for the same purpose.

Several of these checks need the same pair of actions, setting the clock and running the step, so a small helper that takes a start time and a step count keeps the arithmetic in one place. It does not replace the existing loops, which check something between steps and read well as they are. No component needs to change for any of this, and the existing expectations all stay as strict as they are now.

@@ -25,6 +25,15 @@
     float x, y, z, fov;
 };
 
+// Runs the weapon view's step every 0.02 s, the first one at `from`. 200 steps are 4 s, long enough
+// for the eased depth and fields of view to settle.
+void run_steps(RigFixture& f, float from, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        RigFixture::set_clock(from + 0.02f * static_cast<float>(i));
+        f.sights().FixedUpdate();
+    }
+}
+
 // One pose per case, from still-standing kit state at t = 0 (idle sway sin(0) = 0, no bob).
 TEST(Ironsights, PoseChosenFromItsInputs) {
     // Hand-computed from the fixture's weapon: hip (0.1, −0.1, 0.3), aim (0, −0.05, 0.2),
@@ -121,12 +130,57 @@
     for (const Case& c : cases) {
         RigFixture f;
         f.character().isZoomed = true;
+        // The sights go up first: a new rig already has the values a refusal should give, so a
+        // step that did nothing would pass.
+        f.sights().FixedUpdate();
+        EXPECT_FLOAT_EQ(f.sights().nextFov, 55.0f) << c.name;
+        EXPECT_TRUE(f.motor().aimSlowdown) << c.name;
         c.setup(f);
         f.sights().FixedUpdate();
         EXPECT_FLOAT_EQ(f.sights().nextFov, 75.0f) << c.name;
         // Refused zoom must also leave movement at full speed, or the player would be slowed
         // without aiming.
         EXPECT_FALSE(f.motor().aimSlowdown) << c.name;
+    }
+}
+
+// The stamped waits end by the clock alone: the sights come up with nothing else changed.
+TEST(Ironsights, SightsComeUpOnceATimedWaitHasPassed) {
+    struct Case {
+        const char* name;
+        void (*setup)(RigFixture&);
+        float inside, after;
+    };
+    // Both times keep 0.05 s away from the end of the wait, which is not exact in float.
+    const Case cases[] = {
+        {"closing phase of a reload, to 1.1 s",
+         [](RigFixture& f) {
+             f.weapon().reloadEndPhaseStart = 0.9f;
+             f.weapon().reloadEndPhaseDuration = 0.2f;
+         },
+         1.05f, 1.15f},
+        {"weapon switch, to 1.3 s",
+         [](RigFixture& f) {
+             f.on_player<WeaponInventory>().switchStartTime = 0.8f;
+             f.weapon().readyDuration = 0.5f;
+         },
+         1.25f, 1.35f},
+        {"fire interval of a block, to 1.2 s",
+         [](RigFixture& f) {
+             f.weapon().aimIsBlock = true;
+             f.weapon().lastShotTime = 0.7f;
+             f.weapon().fireInterval = 0.5f;
+         },
+         1.15f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        RigFixture f;
+        f.character().isZoomed = true;
+        c.setup(f);
+        run_steps(f, c.inside, 1);
+        EXPECT_FLOAT_EQ(f.sights().nextFov, 75.0f) << c.name;
+        run_steps(f, c.after, 1);
+        EXPECT_FLOAT_EQ(f.sights().nextFov, 55.0f) << c.name;
     }
 }
 
@@ -163,6 +217,32 @@
     EXPECT_NEAR(f.sights().gun->transform().local_position().z, 0.33f, 1e-4f);
 }
 
+TEST(Ironsights, RaisingAndLoweringCarryTheModelAndBothCameras) {
+    RigFixture f;
+    Ironsights& s = f.sights();
+    run_steps(f, 5.0f, 200);
+    const float hip_z = s.newPosZ;
+    f.character().isZoomed = true;
+    // A step smooths before it chooses, so the new target moves the model one step later.
+    run_steps(f, 9.0f, 1);
+    EXPECT_NEAR(s.nextPosZ, 0.23f, kEps);
+    EXPECT_NEAR(s.newPosZ, hip_z, kEps);
+    run_steps(f, 9.02f, 1);
+    EXPECT_LT(s.newPosZ, hip_z);
+    for (int i = 2; i < 200; ++i) {
+        run_steps(f, 9.0f + 0.02f * static_cast<float>(i), 1);
+        EXPECT_GE(s.newPosZ, s.nextPosZ - 1e-6f);
+    }
+    EXPECT_NEAR(s.gun->transform().local_position().z, 0.23f, 1e-4f);
+    EXPECT_NEAR(f.main_camera().fieldOfView, 55.0f, 0.05f);
+    EXPECT_NEAR(f.rig.weaponCamera->fieldOfView, 35.0f, 0.05f);
+    f.character().isZoomed = false;
+    run_steps(f, 13.0f, 200);
+    EXPECT_NEAR(s.gun->transform().local_position().z, 0.33f, 1e-4f);
+    EXPECT_NEAR(f.main_camera().fieldOfView, 75.0f, 0.05f);
+    EXPECT_NEAR(f.rig.weaponCamera->fieldOfView, 55.0f, 0.05f);
+}
+
 TEST(Ironsights, KickHoldsForATenthAndRecoversWithQuarterSecondSmoothing) {
     RigFixture f;
     Ironsights& s = f.sights();
@@ -190,6 +270,18 @@
     RigFixture::set_clock(3.05f);
     s.FixedUpdate();
     EXPECT_FLOAT_EQ(s.zPosRecNext, -0.04f);
+    // Start again from 0, or the deeper hip kick would answer for this one.
+    deepest = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float t = 3.05f + 0.02f * static_cast<float>(i);
+        run_steps(f, t, 1);
+        EXPECT_FLOAT_EQ(s.zPosRecNext, t < 3.1f ? -0.04f : 0.0f) << t;
+        EXPECT_GE(s.zPosRec, -0.04f) << t;
+        EXPECT_LE(s.zPosRec, 0.0f) << t;
+        deepest = std::min(deepest, s.zPosRec);
+    }
+    EXPECT_LT(deepest, -0.001f);
+    EXPECT_NEAR(s.zPosRec, 0.0f, 1e-3f);
 }
 
 TEST(Ironsights, SkipsItsStepAtFrozenOrEmptyTime) {
@@ -228,10 +320,19 @@
     s.FixedUpdate();
     EXPECT_EQ(s.aSource->clip, s.sightsUpSnd);
     EXPECT_FALSE(s.zoomSfxState);
+    // The opposite clip serves as a marker that a repeated sound would replace.
+    s.aSource->clip = s.sightsDownSnd;
+    s.FixedUpdate();
+    EXPECT_EQ(s.aSource->clip, s.sightsDownSnd) << "staying in the sights plays nothing more";
+    // Put the raising clip back, so that the lowering sound has something to replace.
+    s.aSource->clip = s.sightsUpSnd;
     f.character().isZoomed = false;
     s.FixedUpdate();
     EXPECT_EQ(s.aSource->clip, s.sightsDownSnd);
     EXPECT_TRUE(s.zoomSfxState);
+    s.aSource->clip = s.sightsUpSnd;
+    s.FixedUpdate();
+    EXPECT_EQ(s.aSource->clip, s.sightsUpSnd) << "staying at the hip plays nothing more";
 }
 
 TEST(Ironsights, WeaponCameraStaysNarrowerAndTeleportSnaps) {
